The integer-conversion and rounding tests spell out almost the same call many times, and the repetition hides gaps. The comment over the range checks says each limit is tested with its first neighbour outside, yet `std::int16_t` and `std::uint32_t` have one limit checked and no neighbour, and the lower limit of `std::int64_t` is missing. Make the range, rounding, fraction and `floatingOrInteger` checks state only what differs between cases, and make that comment true for every type tested there. Keep all existing expectations, and let a failed range or rounding check still show its target type.

The range checks in `RangeFractionAndHugeExponents` are written one line per value, with each limit typed out as a decimal string. The comment above them promises that each limit is tested together with its first neighbour outside. For `std::int8_t` that holds: 127, 128, -128 and -129 are all there. For the other types the pattern frays, and because every line looks alike, it is easy to miss that it does.

Going through the lines type by type shows the gaps. `std::int16_t` has only -32768, `std::uint32_t` has only 4294967295, and `long long` has only its minimum. `std::int64_t` has its maximum and the number above it, but neither its minimum nor the number below. The two remaining unsigned types lack only their lower limit, 0, among these lines. So the duplication is more than a matter of looks, since a hand-copied pattern has been copied incompletely.

The rule is the same for every integer type: both limits convert to themselves, and the integers just outside give `std::nullopt`. I therefore write it once as a template, `expectExactRange<T>()`, and call it for the seven types that the present lines use. I keep `long long` beside `std::int64_t`, because the present lines name it separately and the two can be distinct types of the same width.

The limits come from `std::numeric_limits<T>`, turned into text with `std::to_string` and then into an `mpz_class` with `Z`. Going through `mpz_class` matters for the neighbours: one above the maximum of `std::uint64_t` has no machine type here to hold it, and computing it in `T` would wrap. For the eight-bit types `std::to_string` promotes the argument to `int`, so the text is a number and not a character. The alternative of passing four strings per type would keep the literals, but it would also keep the chance of leaving one out.

Take `std::int16_t` as an example. Today these lines ask one question, -32768, and expect -32768. A conversion that wrongly accepted 32768 would pass them. With the template, -32768 and 32767 must come back unchanged, while -32769 and 32768 must give `std::nullopt`. `toBoundedInteger` compares the exact value with the limits of its target type, so these answers follow from its definition and the added checks should pass.

For `std::int8_t` the four questions are exactly the four asked today. Over all seven types there are 28 checks where there are now 15, and each of the 15 is among the 28. The checks that are not about a limit stay as they are: 1e2 fits `std::int8_t` and 2e2 does not, and 1844674407370955161500e-2 is still the maximum of `std::uint64_t`. The 1e2 and 2e2 pair gets a short comment of its own, since it no longer sits in the middle of the limits.

The rounding loop repeats itself in another way. It calls `truncate`, `round`, `ceiling` and `floor` for `mpz_class`, and then the same four for `std::int64_t` with each expected value passed through `wrapped`. I put the four calls into `expectRoundings<T>`, which takes the number and the four expected values. The loop then says what actually distinguishes the two groups: the exact integers first, and the integers modulo 2^64 second.

I considered letting that helper take the whole `RoundingRow` and a conversion function. It would shorten the call a little, but the reader would have to look inside the helper to learn that the second group wraps. Passing the values keeps `wrapped` in the loop, next to the comment that explains it. For x = 1e20, for instance, all four `mpz_class` results are 100000000000000000000 and all four `std::int64_t` results are 7766279631452241920, both before and after. The explicit `Data::Scientific::` on `round` and `floor` moves into the helper unchanged.

Shared checks have a cost in failure messages. Google Test prints the source text of the arguments, so inside a template a failure would read `toBoundedInteger<T>` or `truncate<T>` and point at the helper's line. Without more help, nobody could tell which type failed. Both helpers therefore open with `SCOPED_TRACE(__PRETTY_FUNCTION__)`, which names `T` with GCC and Clang. The library already relies on extensions of those compilers such as `__int128`, so this asks for nothing new. In the rounding loop, the trace that prints `x` is still active around the call, so a failure shows both the number and the target type.

The last two repetitions are local to one test each, so a lambda is enough and nothing needs to be visible beyond it. In `NarrowTargetsWrapAndTinyNumbers`, four lines each read `stored(properFraction<int>(...).second)`; a lambda called `fraction` leaves just the input and the stored form. The input -35e-1 still has to give -5e-1, and 5e2 still has to give 0e0. I place the lambda above the comment so that the comment still sits directly over the checks it explains.

In `FloatingOrInteger`, the four comparisons need an extra pair of parentheses, because the comma between `double` and `std::int64_t` would otherwise split the macro's arguments. Naming both types once inside a lambda called `convert` takes that comma out of `EXPECT_EQ`. The sentence explaining the parentheses would then be false, so it goes, and a short comment on the lambda says why it exists. The `mpz_class` case does not go through `convert`, because it uses another integer type.

What the tests should pin down afterwards is everything they pin down now, plus the missing limits and neighbours. I leave the single narrow-target checks alone, such as 300 wrapping to 44 in `std::int8_t`, because each is one case with its own explanation and gains nothing from a shared form. No header has to change either: the helpers use only `Z`, `stored`, the conversions under test, Google Test and the standard library.

@@ -17,6 +17,19 @@
 // ---------------------------------------------------------------------------
 // Bounded integers
 // ---------------------------------------------------------------------------
+
+// Both limits of T convert to themselves, and the first integer outside each is refused. The trace
+// names T, which the text of a failed check does not.
+template <class T>
+void expectExactRange() {
+  SCOPED_TRACE(__PRETTY_FUNCTION__);
+  const mpz_class lowest = Z(std::to_string(std::numeric_limits<T>::min()));
+  const mpz_class highest = Z(std::to_string(std::numeric_limits<T>::max()));
+  EXPECT_EQ(toBoundedInteger<T>(Scientific(lowest, 0)), std::numeric_limits<T>::min());
+  EXPECT_EQ(toBoundedInteger<T>(Scientific(highest, 0)), std::numeric_limits<T>::max());
+  EXPECT_EQ(toBoundedInteger<T>(Scientific(lowest - 1, 0)), std::nullopt);
+  EXPECT_EQ(toBoundedInteger<T>(Scientific(highest + 1, 0)), std::nullopt);
+}
 
 TEST(BoundedInteger, RangeFractionAndHugeExponents) {
   // Zero has to be recognised before its exponent is looked at, since 10^(2^63 - 1) could not be
@@ -35,25 +48,18 @@
   EXPECT_EQ(toBoundedInteger<std::int64_t>(Scientific(pow10(400), -1)), std::nullopt);
 
   // Each limit is tested together with its first neighbour outside, for signed and unsigned types.
-  EXPECT_EQ(toBoundedInteger<std::int8_t>(S("127", 0)), 127);
-  EXPECT_EQ(toBoundedInteger<std::int8_t>(S("128", 0)), std::nullopt);
-  EXPECT_EQ(toBoundedInteger<std::int8_t>(S("-128", 0)), -128);
-  EXPECT_EQ(toBoundedInteger<std::int8_t>(S("-129", 0)), std::nullopt);
+  expectExactRange<std::int8_t>();
+  expectExactRange<std::uint8_t>();
+  expectExactRange<std::int16_t>();
+  expectExactRange<std::uint32_t>();
+  expectExactRange<std::int64_t>();
+  expectExactRange<long long>();
+  expectExactRange<std::uint64_t>();
+  // The range is judged on the value and not on the coefficient: 100 fits and 200 does not.
   EXPECT_EQ(toBoundedInteger<std::int8_t>(S("1", 2)), 100);
   EXPECT_EQ(toBoundedInteger<std::int8_t>(S("2", 2)), std::nullopt);
-  EXPECT_EQ(toBoundedInteger<std::uint8_t>(S("-1", 0)), std::nullopt);
-  EXPECT_EQ(toBoundedInteger<std::uint8_t>(S("255", 0)), 255);
-  EXPECT_EQ(toBoundedInteger<std::uint8_t>(S("256", 0)), std::nullopt);
-  EXPECT_EQ(toBoundedInteger<std::int16_t>(S("-32768", 0)), -32768);
-  EXPECT_EQ(toBoundedInteger<std::uint32_t>(S("4294967295", 0)), 4294967295u);
-  EXPECT_EQ(toBoundedInteger<std::int64_t>(S("9223372036854775807", 0)), INT64_MAX);
-  EXPECT_EQ(toBoundedInteger<long long>(S("-9223372036854775808", 0)), INT64_MIN);
-  EXPECT_EQ(toBoundedInteger<std::int64_t>(S("9223372036854775808", 0)), std::nullopt);
-  EXPECT_EQ(toBoundedInteger<std::uint64_t>(S("18446744073709551615", 0)), UINT64_MAX);
   // The coefficient exceeds 64 bits, but dividing by 100 leaves exactly 2^64 - 1, which fits.
   EXPECT_EQ(toBoundedInteger<std::uint64_t>(S("1844674407370955161500", -2)), UINT64_MAX);
-  EXPECT_EQ(toBoundedInteger<std::uint64_t>(S("18446744073709551616", 0)), std::nullopt);
-  EXPECT_EQ(toBoundedInteger<std::uint64_t>(S("-1", 0)), std::nullopt);
   EXPECT_EQ(toBoundedInteger<std::int64_t>(S("1", 324)), std::nullopt);
   EXPECT_EQ(toBoundedInteger<std::int64_t>(S("1", INT64_MAX)), std::nullopt);
   // 10^19 lies between INT64_MAX and UINT64_MAX, so it fits only the unsigned type.
@@ -190,6 +196,17 @@
 #include "rounding_table.inc"
 };
 
+// The four roundings of x to the integer type T, which the trace names.
+template <class T>
+void expectRoundings(const Scientific& x, const T& truncated, const T& rounded, const T& up,
+                     const T& down) {
+  SCOPED_TRACE(__PRETTY_FUNCTION__);
+  EXPECT_EQ(truncate<T>(x), truncated);
+  EXPECT_EQ(Data::Scientific::round<T>(x), rounded);
+  EXPECT_EQ(ceiling<T>(x), up);
+  EXPECT_EQ(Data::Scientific::floor<T>(x), down);
+}
+
 // The value modulo 2^64 as a signed 64-bit integer.
 std::int64_t wrapped(const mpz_class& v) {
   // The floor remainder is non-negative even for negative v, which gives the two's complement
@@ -204,16 +221,11 @@
   for (const RoundingRow& r : roundingTable) {
     const Scientific x = S(r.coefficient, r.exponent);
     SCOPED_TRACE(::testing::PrintToString(x));
-    EXPECT_EQ(truncate<mpz_class>(x), Z(r.truncated));
-    EXPECT_EQ(Data::Scientific::round<mpz_class>(x), Z(r.rounded));
-    EXPECT_EQ(ceiling<mpz_class>(x), Z(r.ceiling));
-    EXPECT_EQ(Data::Scientific::floor<mpz_class>(x), Z(r.floor));
+    expectRoundings<mpz_class>(x, Z(r.truncated), Z(r.rounded), Z(r.ceiling), Z(r.floor));
     // A fixed-width target gets the exact integer modulo 2^64 rather than an error or a clamped
     // value.
-    EXPECT_EQ(truncate<std::int64_t>(x), wrapped(Z(r.truncated)));
-    EXPECT_EQ(Data::Scientific::round<std::int64_t>(x), wrapped(Z(r.rounded)));
-    EXPECT_EQ(ceiling<std::int64_t>(x), wrapped(Z(r.ceiling)));
-    EXPECT_EQ(Data::Scientific::floor<std::int64_t>(x), wrapped(Z(r.floor)));
+    expectRoundings<std::int64_t>(x, wrapped(Z(r.truncated)), wrapped(Z(r.rounded)),
+                                  wrapped(Z(r.ceiling)), wrapped(Z(r.floor)));
     // The fractional part makes up the rest exactly, with the sign of x.
     const auto [whole, fraction] = properFraction<mpz_class>(x);
     EXPECT_EQ(fromInteger(whole) + fraction, x);
@@ -232,12 +244,13 @@
   // 10^k is divisible by 2^k, so from k = 64 on the wrapped result is 0 and the enormous power
   // need not be computed.
   EXPECT_EQ(truncate<std::int64_t>(S("7", INT64_MAX)), 0);
+  const auto fraction = [](const Scientific& x) { return stored(properFraction<int>(x).second); };
   // The fraction keeps the exponent of the input, while a number with a non-negative exponent, as
   // in the next line, leaves 0e0.
-  EXPECT_EQ(stored(properFraction<int>(S("-35", -1)).second), F("-5", -1));
-  EXPECT_EQ(stored(properFraction<int>(S("5", 2)).second), F("0", 0));
-  EXPECT_EQ(stored(properFraction<int>(S("1", -400)).second), F("1", -400));
-  EXPECT_EQ(stored(properFraction<int>(S("0", -500)).second), F("0", -500));
+  EXPECT_EQ(fraction(S("-35", -1)), F("-5", -1));
+  EXPECT_EQ(fraction(S("5", 2)), F("0", 0));
+  EXPECT_EQ(fraction(S("1", -400)), F("1", -400));
+  EXPECT_EQ(fraction(S("0", -500)), F("0", -500));
   // However small, a positive number has ceiling 1 and a negative one has floor -1, so a tiny
   // number must not simply be replaced by zero.
   EXPECT_EQ(ceiling<int>(S("1", -400)), 1);
@@ -249,14 +262,17 @@
 }
 
 // Right holds an integer and Left a floating-point value, decided by the number and not its form:
-// 150e-1 is Right(15). The extra parentheses keep the macro from splitting its arguments at the
-// template comma.
+// 150e-1 is Right(15).
 TEST(Rounding, FloatingOrInteger) {
   using E = support::Either<double, std::int64_t>;
-  EXPECT_EQ((floatingOrInteger<double, std::int64_t>(S("15", -1))), E::Left(1.5));
-  EXPECT_EQ((floatingOrInteger<double, std::int64_t>(S("150", -1))), E::Right(15));
-  EXPECT_EQ((floatingOrInteger<double, std::int64_t>(S("0", -5))), E::Right(0));
-  EXPECT_EQ((floatingOrInteger<double, std::int64_t>(S("1", 20))), E::Right(7766279631452241920));
+  // Naming both types here keeps their comma out of the macro arguments below.
+  const auto convert = [](const Scientific& x) {
+    return floatingOrInteger<double, std::int64_t>(x);
+  };
+  EXPECT_EQ(convert(S("15", -1)), E::Left(1.5));
+  EXPECT_EQ(convert(S("150", -1)), E::Right(15));
+  EXPECT_EQ(convert(S("0", -5)), E::Right(0));
+  EXPECT_EQ(convert(S("1", 20)), E::Right(7766279631452241920));
   const auto big = floatingOrInteger<double, mpz_class>(Scientific(pow10(400), -400));
   // Must stop the test here if it fails, because the next line reads the right side.
   ASSERT_TRUE(big.isRight());
